The tests of the plan formula search judge the result grid by its 准确率 column when it is sorted, and no test here ticks any of the dialog's optional targets. A search that ignored the limits on failure and success streaks would still pass. The tests should run searches with a longest failure run, a current failure run and a current success run asked for, and with a lower top accuracy, and check every row found against what was asked. Sorting should also be checked on 错误数, and a figure that is not a number should fail the check.

The sorting part of the search test clicks the header of column 1 three times and expects the rows to go up, down and up again. Column 1 is 准确率, and both the click position and the compared cells are tied to it. Whether another figure column sorts by its own values, and what happens when the user moves from one column to another, is not checked there.

The larger gap is in the targets. The dialog has tick boxes for the longest failure run, the current failure run, the current success run and the issues left, each with its own edits. The includes have no QCheckBox, so no test here operates one of those boxes. If the dialog read the wrong edit or dropped a target on the way to the search, these tests would not notice it.

There is a smaller weakness in how the figures are compared. The loop calls toDouble() on each cell without asking whether the conversion worked, and toDouble() gives 0 for a text that is no number. If the column came up empty, every comparison would be 0 against 0, which holds for both the rising and the falling direction, so the check would pass on an empty column.

I therefore want a small helper, figure(), that returns the number in a text, or NaN when there is none. Every ordered comparison with NaN is false, so a QVERIFY built on it fails by itself. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and cannot stand in a function that returns a double.

For sorting, I replace the list of three directions by a list of column and direction pairs. The first three remain 准确率 up, down, up. After them come 错误数 up and down, and finally 准确率 up again. The last click matters because it returns to a column that was sorted before: the dialog must start upwards again and not continue from the direction that column had. The grid also ends in ascending 准确率 order, as it does today, so the later steps of that test find the same kind of order.

As an example, take four rows whose 错误数 cells read 5, 3, 5 and 4. The present loop never compares these cells, so any order of them is accepted. With the new pairs, the first click on 错误数 must give 3, 4, 5, 5 and the second 5, 5, 4, 3. Equal neighbours remain acceptable in both directions. If one of the cells were empty, figure() would give NaN and the comparison with its neighbour would fail.

For the targets, I describe each one by its tick box, its edits, the grid column that shows the figure, and the range. The longest failure run has just an upper limit, so its lower edit is a null pointer to member and is skipped. Pointers to members suit this well, because the dialog does not exist yet when a test states what it wants. One routine, search_under(), then does the filling, the search and the checking, so both new tests share it and a further target needs one more entry.

The choice of ranges needs care, because a search whose targets cannot be met never reaches its count and would hang the test. I use the 直选 plan, where each position has its own four digits, so any draw can be hit. A current success run of at least 1 then only needs the last finished plan to be right, which random formulas should reach often enough. A longest failure run of at most 3 rules out further formulas but does not make the search hard.

The second case looks at the opposite end: a current failure run of 3 to 15 with an accuracy of at most 10. With a cycle of 3 over 15 issues, a formula that never hits leaves a run of about five failed plans, and such formulas are common. So this search also ends quickly, and it covers the upper accuracy limit and the current failure run together. I ask for eight rows in both cases, so that a dropped limit is likely to show in at least one of them.

Take a row with an accuracy of 20 and a current success run of 0. Under the first case it must not appear, because a current success run of 1 is the least allowed, and the check on 当前连对 would fail if it did. Under the second case it must not appear either, because 20 is above the limit of 10. At present no test would object to such a row in either situation.

The boxes are switched through their click() and only when their state differs. This sends the same signals as a user's press, so edits that may depend on a box are enabled whichever signal the dialog listens to. That is also why I tick the box before typing into its edits. All four boxes are cleared first, so a default the dialog may have cannot narrow the search unnoticed.

I copy the rows inside the dialog handler, close the dialog with its cancel button, and make the checks afterwards. A failing QVERIFY inside the handler would leave it before the dialog is closed, and the click that opened the dialog would then not return. Checking afterwards also covers the case in which the dialog never appears: the copied rows stay empty and the comparison with eight fails.

The boxes and the upper accuracy edit get their earlier state back before the dialog closes. Whether one dialog object outlives a test still has to be checked, but restoring them costs little and prevents a target from leaking into another test. As in the present search test, I seed the random source, so that the formulas are the same on each run.

Besides the targets, every row must have no more failures than plans, which holds by the meaning of the two figures. I do not compare the exact number of plans with the window, because it depends on how early each plan succeeds. I also leave the issues-left target out, because I would first have to confirm which values that figure can take, and a wrong guess could again make a search that never ends. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The 搜索计划 tab's combination pane and its formula search on the 3-digit history, as a user
 // drives them: the plan's combinations after a run, the pane's menu, the search dialog's rows,
-// sorting, statistics, library and stop, and the formula that comes back.
+// targets, sorting, statistics, library and stop, and the formula that comes back.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "app/main_window.h"
@@ -104,6 +106,41 @@
 QString cell(const QTableView* g, int row, int col) {
     return g->model()->index(row, col).data().toString();
 }
+
+// The columns of the search grid whose figures the tests compare.
+enum grid_column {
+    col_accuracy = 1,  // 准确率
+    col_plans = 2,     // 计划数
+    col_wrong = 3,     // 错误数
+    col_max_wrong = 5, // 最大连错
+    col_cur_wrong = 6, // 当前连错
+    col_cur_right = 8, // 当前连对
+};
+
+// The number a grid text shows. A text that is no number gives NaN, which fails every ordered
+// comparison, where a plain toDouble() would pass it off as 0.
+double figure(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// click() sends the same signals as a press by the user, so edits that depend on the box follow it.
+void set_box(QCheckBox* box, bool on) {
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// One optional target of the search dialog: its box, its edits, the grid column that shows the
+// figure and the range asked for.
+struct optional_target {
+    QCheckBox* Tf_zhgl_searchgs::*box;
+    QLineEdit* Tf_zhgl_searchgs::*from; // null for a target with an upper limit only
+    QLineEdit* Tf_zhgl_searchgs::*to;
+    grid_column column;
+    int low;
+    int high;
+};
 } // namespace
 
 // Each slot starts from a new session, window and set of plans made by init(), with the first plan
@@ -120,6 +157,51 @@
     ssjh_page* page = nullptr;
 
     void menu(const QString& text) { pick(page->BitBtn1, page->pm_result, text); }
+
+    // Searches eight formulas for the 直选 plan with just the given targets ticked and checks every
+    // row against them. The ranges must be ones that random formulas meet, or the search never ends.
+    void search_under(int accuracy_to, const QList<optional_target>& targets) {
+        click_item(page->lb_ssjh_item_style, 1);
+        seed_random_source(11);
+        std::vector<std::vector<std::string>> rows;
+        on_modal<Tf_zhgl_searchgs>([&](Tf_zhgl_searchgs* d) {
+            const QList<QCheckBox*> boxes = {d->cb_maxwrong, d->cb_curwrong, d->cb_curright, d->cb_left};
+            const QString accuracy_before = d->e_zql_to->text();
+            QList<bool> ticked_before;
+            for (QCheckBox* box : boxes) {
+                ticked_before << box->isChecked();
+                set_box(box, false);
+            }
+            type_into(d->e_gs_count, QStringLiteral("8"));
+            type_into(d->e_zql_from, QStringLiteral("0"));
+            type_into(d->e_zql_to, QString::number(accuracy_to));
+            for (const optional_target& t : targets) {
+                set_box(d->*t.box, true);
+                if (t.from)
+                    type_into(d->*t.from, QString::number(t.low));
+                type_into(d->*t.to, QString::number(t.high));
+            }
+            click(d->b_ok);
+            // Only copied here: a check that failed in this handler would leave the dialog open.
+            rows = d->model->rows();
+            // Put back, so that no target reaches another test through the dialog.
+            for (int i = 0; i < boxes.size(); ++i)
+                set_box(boxes[i], ticked_before[i]);
+            d->e_zql_to->setText(accuracy_before);
+            click(d->b_cancel);
+        });
+        click(page->b_ssjh_search);
+        QCOMPARE(rows.size(), size_t(8));
+        for (const std::vector<std::string>& row : rows) {
+            const auto value = [&row](grid_column col) {
+                return figure(QString::fromStdString(row.at(size_t(col))));
+            };
+            QVERIFY(value(col_accuracy) >= 0 && value(col_accuracy) <= accuracy_to);
+            QVERIFY(value(col_wrong) <= value(col_plans));
+            for (const optional_target& t : targets)
+                QVERIFY(value(t.column) >= t.low && value(t.column) <= t.high);
+        }
+    }
 
 private slots:
     // Qt Test calls this before each test slot. The lottery index, history, plans and row width
@@ -337,17 +419,21 @@
             QVERIFY(QRegularExpression(QStringLiteral("^\\d,\\d,\\d,\\d-\\d,\\d,\\d,\\d-\\d,\\d,\\d,\\d$"))
                         .match(cell(g, 0, 9))
                         .hasMatch());
-            // 准确率 clicked three times: up, down, up.
+            // 准确率 clicked three times: up, down, up. Then 错误数 up and down, and 准确率 once
+            // more: a column that was not the last one sorted starts upwards again.
+            const std::pair<int, bool> clicks[] = {{col_accuracy, true}, {col_accuracy, false},
+                                                   {col_accuracy, true}, {col_wrong, true},
+                                                   {col_wrong, false},   {col_accuracy, true}};
             QHeaderView* h = g->horizontalHeader();
-            // The middle of the header of column 1, in viewport coordinates; the section's
-            // viewport position already allows for horizontal scrolling.
-            const QPoint at(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2);
-            for (const bool up : {true, false, true}) {
+            for (const auto& [col, up] : clicks) {
+                // The middle of the column's header, in viewport coordinates; the section's
+                // viewport position already allows for horizontal scrolling.
+                const QPoint at(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
                 QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
                 for (int r = 1; r < 4; ++r) {
                     // Neighbouring rows are compared as numbers, and equal values are accepted in
                     // both directions.
-                    const double a = cell(g, r - 1, 1).toDouble(), b = cell(g, r, 1).toDouble();
+                    const double a = figure(cell(g, r - 1, col)), b = figure(cell(g, r, col));
                     QVERIFY(up ? a <= b : a >= b);
                 }
             }
@@ -426,6 +512,21 @@
         // found.
         QCOMPARE(page->e_ssjh_gs->text(), kept_gs);
     }
+
+    void the_longest_failure_and_current_success_targets_bind_every_row() {
+        // The last finished plan must be right, and no more than three in a row may have failed.
+        search_under(100, {{&Tf_zhgl_searchgs::cb_maxwrong, nullptr, &Tf_zhgl_searchgs::e_maxwrong,
+                            col_max_wrong, 0, 3},
+                           {&Tf_zhgl_searchgs::cb_curright, &Tf_zhgl_searchgs::e_curright_from,
+                            &Tf_zhgl_searchgs::e_curright_to, col_cur_right, 1, 15}});
+    }
+
+    void the_top_accuracy_and_current_failure_targets_bind_every_row() {
+        // The opposite end: formulas that hardly ever hit. 15 issues in cycles of 3 leave room for
+        // a run of three failed plans.
+        search_under(10, {{&Tf_zhgl_searchgs::cb_curwrong, &Tf_zhgl_searchgs::e_curwrong_from,
+                           &Tf_zhgl_searchgs::e_curwrong_to, col_cur_wrong, 3, 15}});
+    }
 };
 
 // The .moc include below has to follow the class, because a Q_OBJECT class defined in a .cpp gets
